The print progress tests choose 中止 with the button or with Esc, but the box also promises that closing it from its title bar ends the job, and no check covers that way. The stop is also tried at the third of six pages only, so a job stopped at its last page, when the document is nearly finished, goes untested. Please cover closing the box, both at a page and while a schedule list's selection is being read, and stopping at the last page, for the device and for a PDF file. The existing cases must keep their checks.

A person can choose 中止 in the print box in three ways: the button, Esc and the close of the box itself. The program's own description of the box promises that all three end the job as cancelled with no warning. The page test has an EStop with only kButton and kEscape, and the reading test always clicks StopButton. A regression in which closing the box merely hid it while the job printed on would therefore pass these tests.

The second gap is where the stop happens. The hook returns unless page is 3, and the job has six memos from MemoIds(6), so the page test always stops in the middle of the job. The last page is the more interesting boundary. By then every other page is drawn and only one remains, so a job that ignored the answer for its final page would print everything and still look right at page 3.

The expectations are tied to page 3 as well. The list of shown texts is written out for pages 1 to 3, and the layout must hold 2u pages. Both values follow from the stop page, because the box shows its text at each page up to and including that one, and the page at which the user stops is not drawn. I make the stop page a field of each case, and I derive the text list and the page count from it.

With stopAt 3 the derived list has the same three texts as today and the count is 2, so the existing cases check exactly what they check now. With stopAt 6 the list runs from 1 ページ目 to 6 ページ目 and the count is 5. If I only changed the page number in the hook and kept the present expectations, a stop at page 6 would fail, because six texts would be compared with three and five drawn pages with two.

For the close I use userway::CloseWindow, which sends the window system's close request through the box's platform window. Calling close() on the widget would be shorter, but it would skip the route that a title bar takes, and these tests otherwise drive the box as a person does. CloseWindow also gives a reason when the box is hidden or blocked by a modal window, so a failure explains itself in the same way as the click and the key do.

The button, Esc and the close now have to be available to two tests, so the choice between them belongs in one small function beside ShownPrintBox, with EStop at namespace level. The alternative is another branch in the page hook and a second set of branches in the reading hook. That would repeat the long Click call and let the two tests drift apart. The function returns the helper's own bool, so pressed keeps its meaning, and the EXPECT_TRUE(pressed) with its reason stays in each hook.

The reading test gets one more case: the schedule list, with the box closed while its selection is being read. That is a different moment from a page, because the hook runs at a step of the work and the job has to leave the reading. The case goes through the checks that the other reading cases already meet: a cancelled result, the PDF file unchanged and no warning. I leave the month page with the button only. Its reading happens inside the page, and the list case is enough to show that a close is heard during a read. Esc stays a page case, since it probably reaches the box by the same handling wherever the job is.

I considered a stop at the first page too. I leave it out because the device check expects log.aborted, and whether the document has already begun when page 1 is announced is something I would have to check in the job first. At pages 3 and 6 at least two pages are already drawn, so the document is certainly open and giving it up is the right expectation.

The last-page stop runs once to the fake device and once to a PDF file. For the device, the abort must be logged and the end must not be, which is where a job that finishes its document anyway would be caught. For the PDF, the file must not exist afterwards, even though five of its six pages were drawn. I name the number of memos kPages, so the last-page cases and the selection cannot disagree if somebody changes the number later.

The comments above both tests describe how the stop is made, so they have to mention the close, and the first one must say that the stop comes at the third page or at the last. No program code changes. The new cases state behaviour that the box already promises, and each case has its own name in SCOPED_TRACE, so a failure says which way of stopping and which page went wrong.

@@ -49,24 +49,40 @@
   return nullptr;
 }
 
+// The ways a person has of choosing 中止 in the box.
+enum class EStop { kButton, kEscape, kClose };
+
+// Chooses 中止 in the box that way; false, with the reason in *why, when the
+// box could not be reached.
+bool StopBy(CPrintProgressBox* box, EStop how, QString* why) {
+  if (how == EStop::kEscape) return userway::PressKeys(box, QKeySequence(Qt::Key_Escape), why);
+  if (how == EStop::kClose) return userway::CloseWindow(box, why);
+  return userway::Click(box->StopButton(), box->StopButton()->rect().center(), Qt::LeftButton, {}, why);
+}
+
 CSelectTips MemoIds(int n) {
   CSelectTips ids;
   for (int i = 0; i < n; ++i) ids.Add(100 + i);
   return ids;
 }
 
-// 中止 at the third page, by the button under the pointer or by Esc: the
-// pages before it were drawn, the third never is, the document is given
-// up (a PDF leaves no file), and the job answers cancelled with no warning.
+// 中止 at the third page or at the last, by the button under the pointer, by
+// Esc or by the close of the box: the pages before it were drawn, that page
+// never is, the document is given up (a PDF leaves no file), and the job
+// answers cancelled with no warning.
 TEST(PrintProgress, StopInTheBoxEndsTheJobWithNothingPrinted) {
-  enum class EStop { kButton, kEscape };
+  constexpr int kPages = 6;
   struct Case {
     const char* name;
     EStop how;
     bool pdf;
-  } cases[] = {{"中止 pressed, to the device", EStop::kButton, false},
-               {"Esc, to the device", EStop::kEscape, false},
-               {"中止 pressed, to a PDF file", EStop::kButton, true}};
+    int stopAt;  // the page at which 中止 is chosen
+  } cases[] = {{"中止 pressed, to the device", EStop::kButton, false, 3},
+               {"Esc, to the device", EStop::kEscape, false, 3},
+               {"the box closed, to the device", EStop::kClose, false, 3},
+               {"中止 pressed at the last page, to the device", EStop::kButton, false, kPages},
+               {"中止 pressed, to a PDF file", EStop::kButton, true, 3},
+               {"the box closed at the last page, to a PDF file", EStop::kClose, true, kPages}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFakeServices services;
@@ -76,16 +92,12 @@
       CPrintProgressBox* box = ShownPrintBox();
       ASSERT_NE(box, nullptr) << "no box at page " << page;
       shown << box->Text()->text();
-      if (page != 3) return;
+      if (page != c.stopAt) return;
       QString why;
-      if (c.how == EStop::kButton) {
-        pressed = userway::Click(box->StopButton(), box->StopButton()->rect().center(), Qt::LeftButton, {}, &why);
-      } else {
-        pressed = userway::PressKeys(box, QKeySequence(Qt::Key_Escape), &why);
-      }
+      pressed = StopBy(box, c.how, &why);
       EXPECT_TRUE(pressed) << why.toStdString();
     });
-    const CSelectTips ids = MemoIds(6);
+    const CSelectTips ids = MemoIds(kPages);
     RecordingPrint r;
     const std::string pdf = korvtest::TestDir() + "/stopped.pdf";
     if (c.pdf) {
@@ -94,10 +106,11 @@
     }
     EXPECT_EQ(r.print.PrintMemo(&ids), CKRVSPrint::kCancelled);
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("印刷しています。（1 ページ目）"),
-                                  QStringLiteral("印刷しています。（2 ページ目）"),
-                                  QStringLiteral("印刷しています。（3 ページ目）")}));
-    EXPECT_EQ(r.Layout(L::Memo).pages.size(), 2u);
+    QStringList expected;
+    for (int page = 1; page <= c.stopAt; ++page)
+      expected << QStringLiteral("印刷しています。（%1 ページ目）").arg(page);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(r.Layout(L::Memo).pages.size(), static_cast<size_t>(c.stopAt - 1));
     EXPECT_TRUE(services.warnings.empty());
     if (c.pdf) {
       EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
@@ -138,8 +151,9 @@
 
 // A print of one page that reads long first (the selection of a list, the
 // month of a month page) shows its box while it reads, not only at a page;
-// 中止 pressed there ends the job before any page is drawn: nothing is
-// written over the PDF file already there, and nothing is said.
+// 中止 pressed there, or the box closed, ends the job before any page is
+// drawn: nothing is written over the PDF file already there, and nothing is
+// said.
 TEST_F(PrintWait, TheBoxShowsWhileAOnePagePrintReadsAndItsStopEndsTheReading) {
   const CPIMTime first = At(2026, 5, 1);
   CSelectTips ids;
@@ -153,10 +167,15 @@
   for (int32_t id : written) ids.Add(static_cast<uint32_t>(id));
   struct Case {
     const char* name;
+    EStop how;
     std::function<int(CKRVSPrint&)> print;
   } cases[] = {
-      {"the schedule list: its selection read first", [&](CKRVSPrint& p) { return p.PrintScheduleList(&ids); }},
-      {"the month page: its month read in the page", [&](CKRVSPrint& p) { return p.PrintScheduleMonth(first, first); }},
+      {"the schedule list: its selection read first", EStop::kButton,
+       [&](CKRVSPrint& p) { return p.PrintScheduleList(&ids); }},
+      {"the schedule list: the box closed while its selection is read", EStop::kClose,
+       [&](CKRVSPrint& p) { return p.PrintScheduleList(&ids); }},
+      {"the month page: its month read in the page", EStop::kButton,
+       [&](CKRVSPrint& p) { return p.PrintScheduleMonth(first, first); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +195,7 @@
       ASSERT_NE(box, nullptr);
       shown = box->Text()->text();
       QString why;
-      pressed = userway::Click(box->StopButton(), box->StopButton()->rect().center(), Qt::LeftButton, {}, &why);
+      pressed = StopBy(box, c.how, &why);
       EXPECT_TRUE(pressed) << why.toStdString();
     });
     CKRVSPrint job(nullptr, &m_obj, m_db, 0);
